The demo play-through tests can pass without a usable screenshot. The check that the ending movie is gone after the click compares one pixel of two pictures, and it holds even when both files are empty or cut short before that pixel. The "not this colour" checks have the same weakness. Two of the runs being compared are also not checked for a clean exit. The tests should confirm that those runs ended normally, and that each screenshot whose pixels they read is a complete 640 by 480 picture in the expected format, with a failure that says what is wrong.

The weakness starts in pixel(). When the requested position lies beyond the end of the file, it returns 0xFFFFFFFF, which is no colour a 24-bit picture can hold. That is a sensible fallback for a check expecting a particular colour, because such a check then fails. It is a poor one for a check that two pixels are equal or that a pixel is not some colour, because the fallback satisfies both.

The clearest case is the comparison of after.seen with after.shot at (320, 240), which is meant to prove that the movie has gone. With the default size, the pixel starts at byte 54 + 239 * 640 * 3 + 320 * 3, which is 459894. If both strings are empty, both calls return 0xFFFFFFFF, the two values are equal and "gone after the click" passes with no picture at all. The EXPECT_NE just before it has a similar hole: a real dusk colour in movie.seen differs from 0xFFFFFFFF, so an empty movie.shot passes as proof that the movie is not in the picture. The EXPECT_NE on hover.shot against kFrame behaves the same way, although the EXPECT_EQ beside it would fail.

I want one question answered before any pixel is read: is this file a whole picture in the layout that pixel() assumes? is_picture() answers it as a testing::AssertionResult, so a failing ASSERT_TRUE prints the reason. It checks that the 54 header bytes exist, then the BM signature, the pixel offset of 54, the depth of 24 bits, the width and height, and finally that the file is long enough for all the rows. The small number() helper reads the little-endian header fields, and it is called only once the length of the header is known.

The other obvious route is to make pixel() itself report a failure when it runs past the end. That would catch an empty file, but not a file with other dimensions that happens to be long enough, where the computed offset lands on an unrelated pixel. It would also turn a plain lookup into something that raises test failures from inside an expression. So I keep the return value of pixel() as it is and only state the fallback in its comment, since that fallback is the reason for the separate check.

With the new checks, the empty after.shot stops the test with a message that 0 bytes are too few for a BMP header. A complete 640 by 480 file has at least 54 + 921600 = 921654 bytes and passes. A file cut off at 500000 bytes still contains the pixel at (320, 240), so today it goes unnoticed, whereas is_picture() rejects it for its length. A top-down BMP stores a negative height, which number() reads as a very large unsigned value, so it is rejected too, and rightly, because pixel() counts rows from the bottom. The length test accepts extra bytes at the end, as they do not affect any pixel.

The exit codes need the same care. The second play(2300) is a temporary of which only the log is compared, so a run that logs the same lines and then crashes on the way out would pass as a repeat. I give it a name, again, and check its exit code before comparing the logs. The line after the hover and stepped runs checks only hover.run.exit_code, so stepped gets the matching check.

I use ASSERT for the pictures because pixel comparisons after a bad file would only add misleading failures. For again I use EXPECT, since the hover and movie-independent steps that follow do not depend on it, and seeing the log difference next to a bad exit code is useful.

No existing expectation is removed or loosened. The new ones state what the pixel arithmetic already relies on: a 54-byte header, three bytes per pixel and 640 by 480 pixels. I infer that the presented screenshot probably has that size too, because the tests already read it with the same defaults and compare it with the frame at the same coordinates.

@@ -53,7 +53,32 @@
   return p;
 }
 
-// Red, green, blue of a pixel of a 24-bit bottom-up BMP.
+// A little-endian number of `count` bytes from a file's header.
+uint32_t number(const std::string& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether a screenshot is there as a whole, in the layout that pixel() reads.
+testing::AssertionResult is_picture(const std::string& bmp, uint32_t width = 640, uint32_t height = 480) {
+  if (bmp.size() < 54)
+    return testing::AssertionFailure() << bmp.size() << " bytes are too few for a BMP header";
+  if (bmp.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "not a BMP file";
+  const uint32_t start = number(bmp, 10, 4), bits = number(bmp, 28, 2);
+  if (start != 54 || bits != 24)
+    return testing::AssertionFailure() << bits << "-bit pixels from byte " << start << ", not 24-bit from byte 54";
+  const uint32_t wide = number(bmp, 18, 4), high = number(bmp, 22, 4);
+  if (wide != width || high != height)
+    return testing::AssertionFailure() << wide << "x" << high << ", not " << width << "x" << height;
+  const size_t whole = 54 + static_cast<size_t>(width) * height * 3;
+  if (bmp.size() < whole)
+    return testing::AssertionFailure() << "cut short: " << bmp.size() << " of " << whole << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Red, green, blue of a pixel of a 24-bit bottom-up BMP; 0xFFFFFFFF when the file ends before it.
 uint32_t pixel(const std::string& bmp, int x, int y, int width = 640, int height = 480) {
   size_t at = 54 + static_cast<size_t>(height - 1 - y) * width * 3 + static_cast<size_t>(x) * 3;
   if (at + 3 > bmp.size()) return 0xFFFFFFFF;
@@ -76,12 +101,17 @@
   EXPECT_LT(at("demo: chose 1 ", chose + 1), at("demo: the promise ending "));
   EXPECT_LT(at("demo: the promise ending "), at("demo: back to the title "));
   EXPECT_EQ(std::count(whole.log.begin(), whole.log.end(), "demo: title menu 1 "), 1);
-  EXPECT_EQ(play(2300).log, whole.log) << "the same input, the same play";
+  Play again = play(2300);
+  EXPECT_EQ(again.run.exit_code, 0) << again.run.err;
+  EXPECT_EQ(again.log, whole.log) << "the same input, the same play";
 
   // While the mouse is over the second answer its frame is lit; after the
   // d-pad steps down from nothing selected, the first answer's.
   Play hover = play(644), stepped = play(719);
   ASSERT_EQ(hover.run.exit_code, 0) << hover.run.err;
+  ASSERT_EQ(stepped.run.exit_code, 0) << stepped.run.err;
+  ASSERT_TRUE(is_picture(hover.shot));
+  ASSERT_TRUE(is_picture(stepped.shot));
   const uint32_t kFrame = 0xFFD040;
   EXPECT_NE(pixel(hover.shot, 185, 150), kFrame);
   EXPECT_EQ(pixel(hover.shot, 185, 222), kFrame);
@@ -97,10 +127,15 @@
   ASSERT_EQ(after.run.exit_code, 0) << after.run.err;
   EXPECT_EQ(std::count(movie.log.begin(), movie.log.end(), "demo: the ending movie is over "), 0);
   EXPECT_EQ(std::count(after.log.begin(), after.log.end(), "demo: the ending movie is over "), 1);
+  ASSERT_TRUE(is_picture(movie.seen));
+  ASSERT_TRUE(is_picture(movie.shot));
   const uint32_t seen = pixel(movie.seen, 320, 240);
   const uint32_t r = seen >> 16, g = (seen >> 8) & 255, b = seen & 255;
   EXPECT_TRUE(r > 90 && r > g && r > b) << std::hex << seen << " is not the movie's dusk sky";
   EXPECT_NE(seen, pixel(movie.shot, 320, 240)) << "the movie is over the picture, not in it";
+  // Two missing pictures would be equal as well.
+  ASSERT_TRUE(is_picture(after.seen));
+  ASSERT_TRUE(is_picture(after.shot));
   EXPECT_EQ(pixel(after.seen, 320, 240), pixel(after.shot, 320, 240)) << "gone after the click";
   // Its tone, 330 Hz, in the last quarter of a second.
   const size_t frames = movie.audio.size() > 44 ? (movie.audio.size() - 44) / 4 : 0;
